Base64EncodeInto cannot encode data that already sits in the string it writes to: the byte span must not point into the output string, so callers need a second buffer. Let the span cover all or part of the output string, wherever it starts, and leave just the encoded text there. Results for separate buffers stay the same, and the output string's buffer is still reused.

Base64EncodeInto starts by resizing `text` to the encoded size and only then reads `bytes`. The comment above it therefore forbids a span that points into `text`. The header describes the function as encoding into a string while reusing its buffer, and that makes encoding a string over itself a natural thing to want. Today a caller has to copy the bytes out first.

Two things stand in the way. The resize can move the buffer, or cut off source bytes when the span lies behind a prefix. Even when the buffer stays put, the output grows by four characters for every three bytes read, so it overtakes the input. Take `text` holding "ManMan" with a span over all six bytes. If the resize to 8 stays in place, the first group becomes "TWFu" and its last character overwrites the second "M". The second group is then read as "uan", and the result is "TWFudWFu" instead of "TWFuTWFu".

The simplest remedy is a temporary copy of the source, but that brings back the allocation the caller wants to avoid. Encoding from the back would also work for a span at the start of the string, but it means rewriting the loop. I prefer to move the source to the end of the encoded area and keep the forward loop. For "ManMan" the encoded size is 8, so the bytes go to index 2 through 7. The first group is read from 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7. The gap in front equals the number of full groups, or more when the last group is partial, so unread bytes are never overwritten. This relies on the loop loading a whole group before it writes any character, which I still have to check in its body.

The order of the steps matters. I take the span's offset before any resize, because an offset survives a move of the buffer and a pointer does not. The string grows first if it is too short, and it shrinks only after the move. With "key=ManMan" and a span starting at offset 4, a plain resize to 8 would drop the last two source bytes; moving them to index 2 first keeps them. The span is rebuilt after the final resize. Overlap is detected with `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated buffers. An empty span counts as separate and leaves an empty string.

EncryptHelper encodes an IV and cipher bytes into record strings, which are probably separate buffers, so those calls take the plain resize as before. Tests should compare in-place results with Base64Encode for lengths with remainders of 0, 1 and 2 bytes, with the span at the start, behind a prefix and before a suffix. They should also include strings long enough for the resize to reallocate.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace Dravikon {
 namespace {
@@ -28,6 +30,18 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Where `bytes` starts inside `text`, or nothing when the two are separate. std::less gives an
+// order even for pointers into unrelated buffers, which the built-in < does not promise.
+std::optional<std::size_t> OffsetInside(std::span<const unsigned char> bytes,
+                                        const std::string& text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    std::less<const unsigned char*> before{};
+    if (bytes.empty() || before(bytes.data(), begin) || !before(bytes.data(), end))
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes.data() - begin);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const unsigned char> bytes) {
@@ -36,9 +50,20 @@
     return text;
 }
 
-// `bytes` must not point into `text`: the resize may move the buffer before the bytes are read.
+// `bytes` may point into `text`, which then ends up holding only the encoded form of that part.
 void Base64EncodeInto(std::span<const unsigned char> bytes, std::string& text) {
-    text.resize(Base64EncodedSize(bytes.size()));
+    std::size_t encodedSize = Base64EncodedSize(bytes.size());
+    if (auto offset = OffsetInside(bytes, text)) {
+        // The source moves to the end of the encoded area. The gap in front of it is at least one
+        // byte per full group, so the output never reaches a byte that is still to be read.
+        std::size_t tail = encodedSize - bytes.size();
+        if (text.size() < encodedSize) text.resize(encodedSize);
+        std::memmove(text.data() + tail, text.data() + *offset, bytes.size());
+        text.resize(encodedSize);
+        bytes = {reinterpret_cast<const unsigned char*>(text.data()) + tail, bytes.size()};
+    } else {
+        text.resize(encodedSize);
+    }
     std::size_t in = 0;
     std::size_t out = 0;
     for (; in + 3 <= bytes.size(); in += 3) {
